The tests for pictures decoded ahead check less than they say. The loading-group comparison claims to cover the frame record but leaves out its offsets, so a batched run that shifted sprites would still pass. That comparison and the one for failures and the colour key each do their batched side once, at a single worker count, although results must not depend on it. A mismatch between loading-group runs also prints rows of unnamed numbers. Compare the record in full, repeat both comparisons with one worker and with several, and make a failure say which frame differs and how.

The promise behind decoding ahead is that nobody can tell it happened: the same handles, rectangles, pixels and records as loads done one by one. Two comparisons hold that promise, one over the loading groups and one over a short list with a missing file, a damaged file and a change of colour key. Both look thorough, but each has gaps that the present lines show plainly.

The first gap is in `snapshot`. Its comment says that it collects everything the game can see, including the frame record. The tuple it builds takes `record.w`, `record.h`, `record.wait` and `record.next`, and stops there. `SpriteFrame` also carries `offset_x` and `offset_y`, and those two never reach the comparison.

An example shows what that costs. Suppose the serial run leaves a frame with wait 5, offsets 8 and -4, next -1 and size 32 by 24, and the batched run leaves the same frame with offsets 0 and 0. The present tuples both hold 32, 24, 5, -1 for the record, so they are equal and the test passes. With the offsets included, the slots compare 8, -4 against 0, 0 and the test fails, which is the right answer for a sprite that would be drawn in the wrong place.

The second gap is the worker count. Both tests do their batched side exactly once, so each sees a single count. A single worker handles the pictures one after another, while several can finish them in any order, and these are different situations for the code that hands results back. A mistake in waiting for a result, or in matching a result to its path, could stay hidden at one count and appear at another.

The third problem is readability. `EXPECT_EQ(parallel, serial)` compares two vectors of twelve-element tuples. When they differ, googletest prints the beginning of each vector, at most 32 elements, as bare numbers. If the difference lies further in, the message does not contain it, and even when it does, the reader has to count positions to learn which number is the sheet and which is the wait.

I therefore replace the tuple with a `Slot` struct that has named fields, a defaulted `operator==` and a stream operator. I could append two more integers to the tuple, but fourteen nearly identical positions would make the output worse and would let two swapped arguments go unnoticed. With designated initializers in `snapshot`, each value sits beside the name of its field. The file already relies on C++20 through `starts_with`, so the language version is not an obstacle.

The comparison itself moves into `expect_same_run`. It checks the sizes first, then walks the common length and reports differing slots with both sides written out. It stops after five, because one missing slot misaligns everything behind it and the first lines are the useful ones. It is as strict as the vector comparison: it passes only when the sizes match and every pair of slots is equal, and a surplus at the end of one run is caught by the size check.

For the counts I add `kWorkerCounts` with 1, 4 and 8. The platform header says that the automatic setting starts one worker per core and at most eight, so 1 and 8 are the two ends of what it can pick by itself, and 4 lies between them. I stay at or below eight because I do not know how a larger explicit count is treated, and a test should not depend on that. In the five-picture test, eight also means more workers than there is work.

I considered turning these into value-parameterized tests. That would change their full names, and a filter somewhere in the build or in someone's habits probably relies on the present ones. A loop inside the existing tests keeps the names, and a `SCOPED_TRACE` with the count tells a reader which round failed.

In the loading-group test each round must start from empty tables, otherwise it would be measured against what the round before left. `release_everything` therefore runs at the top of the loop, where its first call clears the serial run. The last round is not released inside the loop, so the checks that follow still find filled tables. The thread count is compared in every round, which now covers the joining of workers at all three counts.

The failures test needs more care. Pictures loaded from identical bytes under the same key share one store for as long as some picture holds it. The present code keeps the serial handles alive while the batch runs, so a good file may well be answered from the store already in memory, and the last check may then compare a store with itself. Repeating the batch under that condition would prove little.

I take the digest of the keyed picture from the serial run first, then delete the serial handles, and each round deletes its own handles at the end. The failed loads are -1 in those lists, and the platform header says that every operation accepts -1 and does nothing, so no filter is needed. An `ASSERT_GT` on `serial[3]` stands before the digest, because `find_picture` would otherwise be dereferenced for a load that failed.

Deleting the serial pictures does not disturb the handle comparison, because that works on numbers and handles are never reused. If the serial run gives 10, -1, -1, 11, 12, a batched round may give 13, -1, -1, 14, 15. Relative to the first handle, both read 0, -1, -1, 1, 2. The later rounds simply start from higher numbers and reduce to the same offsets.

The `run` lambda takes the number of workers in place of the `batched` flag, with 0 meaning plain loads outside any batch. It sets the count just before `BeginPictureBatch`, because the setting applies to the next batches. In `plat::set_picture_workers` itself 0 means automatic, so I never pass that 0 on, and a short comment says what it means in the lambda.

All the existing expectations stay: the -1 for the missing and the damaged file, the rule that a failed load takes no handle, the transparent key colour and the matching digest. They now have to hold at each count. No program code changes, and I expect the stricter checks to hold because the platform header promises the same handle and result with or without a batch. If the offsets or one of the counts does turn out to differ, the message will name the language, variant, sheet and frame to start from.

@@ -1,14 +1,17 @@
 // Pictures decoded ahead on worker threads: the loading groups give the same handles, cuts, records
-// and pixels as loads one by one; handles follow the order of the loads; failures stay failures;
-// identical files share their pixels; no worker thread outlives its batch.
+// and pixels as loads one by one, with one worker as with several; handles follow the order of the
+// loads; failures stay failures; identical files share their pixels; no worker thread outlives its
+// batch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/internal.h"
@@ -49,8 +52,23 @@
 }
 
 // Everything the game can see of a run: per frame slot the handle (as an offset from the run's
-// first handle, so two runs compare), its rectangle and pixels, and the frame record.
-using Slot = std::tuple<int, int, int, int, int, int, int, uint64_t, int, int, int, int>;
+// first handle, so two runs compare), its size and pixels, and the whole frame record.
+struct Slot {
+  int language, variant, sheet, frame;
+  int handle;
+  int picture_w, picture_h;  // -1 without a picture
+  uint64_t digest;           // 0 without a picture
+  int wait, offset_x, offset_y, next, w, h;
+  bool operator==(const Slot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Slot& s) {
+  return out << "language " << s.language << ", variant " << s.variant << ", sheet " << s.sheet << ", frame "
+             << s.frame << ": handle " << s.handle << ", picture " << s.picture_w << " x " << s.picture_h
+             << ", digest " << s.digest << ", record " << s.w << " x " << s.h << ", wait " << s.wait << ", offset "
+             << s.offset_x << " " << s.offset_y << ", next " << s.next;
+}
+
 std::vector<Slot> snapshot(int base) {
   std::vector<Slot> slots;
   for (int language = 0; language < kLanguageCount; ++language)
@@ -61,11 +79,35 @@
           const SpriteFrame& record = get_sprite_frame(language, variant, sheet, frame);
           if (handle == 0 && record.w == 0 && record.h == 0) continue;
           const plat::Picture* pic = plat::find_picture(handle);
-          slots.emplace_back(language, variant, sheet, frame, handle > 0 ? handle - base : handle, pic ? pic->w : -1,
-                             pic ? pic->h : -1, pic ? pixel_digest(*pic) : 0, record.w, record.h, record.wait,
-                             record.next);
+          slots.push_back({.language = language,
+                           .variant = variant,
+                           .sheet = sheet,
+                           .frame = frame,
+                           .handle = handle > 0 ? handle - base : handle,
+                           .picture_w = pic ? pic->w : -1,
+                           .picture_h = pic ? pic->h : -1,
+                           .digest = pic ? pixel_digest(*pic) : 0,
+                           .wait = record.wait,
+                           .offset_x = record.offset_x,
+                           .offset_y = record.offset_y,
+                           .next = record.next,
+                           .w = record.w,
+                           .h = record.h});
         }
   return slots;
+}
+
+// Two runs must agree slot by slot. The first few slots that differ are named with both sides; one
+// missing slot shifts all that follow, so more of them would only hide the first.
+void expect_same_run(const std::vector<Slot>& actual, const std::vector<Slot>& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << "slots in use";
+  const size_t common = std::min(actual.size(), expected.size());
+  int named = 0;
+  for (size_t i = 0; i < common && named < 5; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << "slot " << i << " differs\n  got:      " << actual[i] << "\n  expected: " << expected[i];
+    ++named;
+  }
 }
 
 void release_everything() {
@@ -96,6 +138,10 @@
 }
 
 int load_plainly(const char* path, int flags) { return LoadImageFile(path, flags); }
+
+// Worker counts whose batches must all give what plain loads give: one worker alone, several, and
+// the most the platform starts by itself.
+constexpr int kWorkerCounts[] = {1, 4, 8};
 
 class ParallelDecode : public ::testing::Test {
  protected:
@@ -163,14 +209,18 @@
   g_load_image_file = load_plainly;  // any stand-in for the loader keeps the loads one by one
   const std::vector<Slot> serial = run_groups(&first);
   g_load_image_file = LoadImageFile;
-  release_everything();
   ASSERT_FALSE(serial.empty());
 
   const int threads = count_threads();
-  int first_parallel = 0;
-  const std::vector<Slot> parallel = run_groups(&first_parallel);
-  EXPECT_EQ(count_threads(), threads) << "every worker is joined at the end of its group";
-  EXPECT_EQ(parallel, serial);
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    release_everything();  // what the run before left; the last run stays for the checks below
+    plat::set_picture_workers(workers);
+    int first_parallel = 0;
+    const std::vector<Slot> parallel = run_groups(&first_parallel);
+    EXPECT_EQ(count_threads(), threads) << "every worker is joined at the end of its group";
+    expect_same_run(parallel, serial);
+  }
 
   // The failures stay failures: a missing and a damaged picture leave -1 and cut nothing.
   for (auto [language, variant] : {std::pair{2, 3}, std::pair{1, 5}}) {
@@ -237,10 +287,12 @@
   fixture::write_bytes(damaged, cut);
   fixture::write_bytes(tail, fixture::tga_bytes(3, 3, pattern(3, 3, 9)));
 
-  auto run = [&](bool batched) {
+  // With 0 workers the pictures are loaded one by one, outside any batch.
+  auto run = [&](int workers) {
     SetColorKey(-1, -1, -1);
     const char* list[] = {good.c_str(), missing.c_str(), damaged.c_str(), key_me.c_str(), tail.c_str()};
-    if (batched) {
+    if (workers > 0) {
+      plat::set_picture_workers(workers);
       EXPECT_EQ(BeginPictureBatch(list, 5), 0);
     }
     std::vector<int> handles = {LoadImageFile(good.c_str(), 0), LoadImageFile(missing.c_str(), 0),
@@ -248,24 +300,35 @@
     SetColorKey(0, 255, 0);  // set after the batch began: the load still gets the key
     handles.push_back(LoadImageFile(key_me.c_str(), 0));
     handles.push_back(LoadImageFile(tail.c_str(), 0));
-    if (batched) EndPictureBatch();
+    if (workers > 0) EndPictureBatch();
     return handles;
   };
-  const std::vector<int> serial = run(false);
-  const std::vector<int> parallel = run(true);
-  ASSERT_EQ(parallel.size(), serial.size());
-  for (size_t k = 0; k < serial.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(parallel[k] > 0, serial[k] > 0);
-    EXPECT_EQ(parallel[k] > 0 ? parallel[k] - parallel[0] : parallel[k], serial[k] > 0 ? serial[k] - serial[0] : serial[k]);
-  }
-  EXPECT_EQ(parallel[1], -1);
-  EXPECT_EQ(parallel[2], -1);
-  EXPECT_EQ(parallel[3], parallel[0] + 1) << "a failed load takes no handle";
-  const plat::Picture* keyed = plat::find_picture(parallel[3]);
-  ASSERT_NE(keyed, nullptr);
-  EXPECT_EQ(keyed->store->pixels[0], 0u) << "the key colour is transparent";
-  EXPECT_EQ(pixel_digest(*keyed), pixel_digest(*plat::find_picture(serial[3])));
+  const std::vector<int> serial = run(0);
+  ASSERT_GT(serial[3], 0);
+  const uint64_t keyed_digest = pixel_digest(*plat::find_picture(serial[3]));
+  // Released before the next run, here and below: a picture still held would share its pixels with
+  // the same file loaded again, and nothing would be compared.
+  for (const int handle : serial) DeleteImage(handle);
+
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    const std::vector<int> parallel = run(workers);
+    ASSERT_EQ(parallel.size(), serial.size());
+    for (size_t k = 0; k < serial.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(parallel[k] > 0, serial[k] > 0);
+      EXPECT_EQ(parallel[k] > 0 ? parallel[k] - parallel[0] : parallel[k],
+                serial[k] > 0 ? serial[k] - serial[0] : serial[k]);
+    }
+    EXPECT_EQ(parallel[1], -1);
+    EXPECT_EQ(parallel[2], -1);
+    EXPECT_EQ(parallel[3], parallel[0] + 1) << "a failed load takes no handle";
+    const plat::Picture* keyed = plat::find_picture(parallel[3]);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->store->pixels[0], 0u) << "the key colour is transparent";
+    EXPECT_EQ(pixel_digest(*keyed), keyed_digest);
+    for (const int handle : parallel) DeleteImage(handle);
+  }
 }
 
 // Pictures that fail on a worker thread, never loaded the plain way: Log.txt names each with what
